In the shipped statement sheets, a row marked bold is hard to follow across the page. Its label and figures are bold, but the line number between them is in ordinary type. When such a row has no line number, nothing but the label tells it apart. On a printed form the reader's eye loses the row between the label and the figures.

Bold rows should stand out as a whole: the label, line number and both figure cells on a light grey ground, with the line number bold too. Where only one side's entry is bold, the other side stays unshaded. Texts, formulas and plain rows stay as they are.

The body cells take their look from three functions in Formats: label, lineNumber and figure. Two of them, label and figure, accept a bold flag and call format_set_bold when it is set. The third, lineNumber, has no parameter at all, so a bold entry gets its line number in the same centred, ordinary type as every other entry. That is the first half of the problem, and it follows directly from the signature.

The second half lies in how the body is filled. The sheet first writes blanks for every row of every side, using label(0, false), lineNumber() and figure(false), and the entries then overwrite those blanks. An entry whose line is 0 writes its label and reaches the continue, so the other three cells of that row keep the plain blanks. For a bold entry this leaves one bold cell followed by three cells that look like any other empty row. The comment there says that such a row carries only a label, so I must not invent content for it, only a matching look.

I want the row to read as one band, and a light fill across its four cells does that better than boldness alone, because an empty cell cannot show bold type. A fill of 0xEDEDED is pale enough for black text to remain easy to read, and it needs no colour printer. I keep the value next to the other presentation constants, since it is the sort of thing someone may want to tune.

The criterion is e.bold. I could shade entries that have a total, or entries with line 0, but then the fill and the bold type could disagree whenever the layout data marks a row differently. The layouts already say which entries are emphasised, probably the headings and the totals, and following that single flag keeps the sheet consistent without touching the data.

A format handed to worksheet_set_row looks simpler at first, because that call is already made for each body row with a nullptr format. It does not work here. Every body cell has its own format, which takes precedence over the row's, and a row format would also cover both sides of a two-sided sheet. The sides hold unrelated entries, so a bold entry on the left may stand beside a plain one on the right. The fill therefore has to be applied per cell and per side.

With a fill added, label, lineNumber and figure would each repeat the same conditional block next to the same thin border and vertical centring. I prefer to put these shared properties in one private static function, styleBody, which takes the format and the flag. Each of the three functions then adds only what is its own: the indent, the horizontal centring or the number format. With bold false, styleBody sets exactly the border and the vertical alignment that the plain formats have today, so plain cells do not change.

The cache in Formats deserves care. make returns whatever format was stored under a key, so a lineNumber that takes a flag but still uses the key "line" would give every line number the style of whichever call came first. Here that would be the plain one, because the blanks are written before the entries. I therefore use "lineb" for bold and keep "line" for plain. The label and figure keys already carry the flag, so their keys can stay.

For the cells that hold no text, I move the four blank writes into a helper, writeBlankBody, that takes the row, the side's first column and the flag. The body loop calls it with false for every row and side, as it effectively does now. The entry loop calls it again with true when the entry is bold, before writing the label. That second call covers the entry with line 0 without a special branch: the continue can stay where it is, since the three remaining cells have already been given their shaded blanks. Writing a cell twice is nothing new here, as the entries already rely on replacing the blanks.

Take a bold entry with line 15 and indent 0 on the second side, so that c is 4. Today column 4 uses the format "label0b" and column 5 holds "15" under "line", bordered and centred but not bold. Afterwards column 5 still holds the text "15", now under "lineb", and both cells have the grey fill. The figures in columns 6 and 7 get the fill through figure(true); the figure loop probably passes e.bold already, given that figure accepts the flag, and I will check that.

Now take a bold entry with line 0 and indent 0 on the first side. Today column 0 is bold, column 1 is a blank under "line", and columns 2 and 3 are blanks under "figure". Afterwards column 0 is bold on grey, column 1 is a blank under "lineb", and columns 2 and 3 are blanks under "figureb". The row still has no line number and no figures, so anything that reads the cell contents finds the same as before.

The change reaches only workbooks that are newly written. ensureShippedWorkbooks never replaces a workbook already in the table folder, because the user may have edited it, and that rule should hold here as well. An existing account set therefore keeps its plain sheets unless a file is missing and gets written again. No signature that other files use is affected, so the account set code and the tests call the same functions as before.

A test should write one workbook and look at cell styles rather than only texts. For a bold entry with a line number, the label, line number and figure cells should share the fill, and the line number should be bold. For a bold entry with line 0, the three cells after the label should be empty yet filled. A plain entry standing beside a bold one on the other side should have no fill, which guards the per-side rule.

@@ -20,6 +20,9 @@
 constexpr double kLineColumnWidth = 6;
 constexpr double kFigureColumnWidth = 17;
 constexpr int kA4Paper = 9;
+// The ground behind the cells of a bold entry: a grey that black text stays readable on, also when
+// printed without colour.
+constexpr lxw_color_t kBoldRowFill = 0xEDEDED;
 
 // Turns a libxlsxwriter error code into std::runtime_error carrying the library's message.
 void check(lxw_error error) {
@@ -59,30 +62,38 @@
     // gives "label0". Indent 0 sets no indent.
     lxw_format* label(int indent, bool bold) {
         return make("label" + std::to_string(indent) + (bold ? "b" : ""), [=](lxw_format* f) {
-            if (bold) format_set_bold(f);
+            styleBody(f, bold);
             if (indent > 0) format_set_indent(f, static_cast<uint8_t>(indent));
-            format_set_border(f, LXW_BORDER_THIN);
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        });
-    }
-    lxw_format* lineNumber() {
-        return make("line", [](lxw_format* f) {
-            format_set_border(f, LXW_BORDER_THIN);
+        });
+    }
+    // Line numbers are centred, and bold where the label and the figures of their entry are.
+    lxw_format* lineNumber(bool bold) {
+        return make(bold ? "lineb" : "line", [bold](lxw_format* f) {
+            styleBody(f, bold);
             format_set_align(f, LXW_ALIGN_CENTER);
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         });
     }
     // Figures show thousands separators and two decimals.
     lxw_format* figure(bool bold) {
         return make(bold ? "figureb" : "figure", [bold](lxw_format* f) {
-            if (bold) format_set_bold(f);
-            format_set_border(f, LXW_BORDER_THIN);
+            styleBody(f, bold);
             format_set_num_format(f, "#,##0.00");
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         });
     }
 
   private:
+    // What all body cells share: the thin border and the vertical centring. The cells of a bold
+    // entry also get bold type and the grey ground, so that the entry reads as one band.
+    static void styleBody(lxw_format* f, bool bold) {
+        if (bold) {
+            format_set_bold(f);
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, kBoldRowFill);
+        }
+        format_set_border(f, LXW_BORDER_THIN);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    }
+
     // Returns the cached format when the key was made before. Otherwise the font is set first, so
     // that style can still change it, and the new format is remembered.
     template <typename Style>
@@ -129,6 +140,18 @@
                                 std::string(text).c_str(), f));
 }
 
+// Writes the body cells of one side of a row as blanks: the label, the line number and the figures,
+// starting at the side's first column. With bold they carry the look of a bold entry.
+void writeBlankBody(lxw_worksheet* ws, int row, int column, bool bold, Formats& formats) {
+    const auto r = static_cast<lxw_row_t>(row);
+    check(worksheet_write_blank(ws, r, static_cast<lxw_col_t>(column), formats.label(0, bold)));
+    check(worksheet_write_blank(ws, r, static_cast<lxw_col_t>(column + 1),
+                                formats.lineNumber(bold)));
+    for (int f = 2; f < kColumnsPerSide; ++f)
+        check(worksheet_write_blank(ws, r, static_cast<lxw_col_t>(column + f),
+                                    formats.figure(bold)));
+}
+
 // Writes the heading, column captions, bordered body and print setup, in that order. The body's
 // blank cells are written before the entries, so each entry's label and figures overwrite them.
 void writeSheet(lxw_workbook* wb, lxw_worksheet* ws, const StatementLayout& layout) {
@@ -176,13 +199,7 @@
         check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), 18, nullptr));
         for (int s = 0; s < sides; ++s) {
             const int c = s * kColumnsPerSide;
-            check(worksheet_write_blank(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                                        formats.label(0, false)));
-            check(worksheet_write_blank(ws, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(c + 1), formats.lineNumber()));
-            for (int f = 2; f < 4; ++f)
-                check(worksheet_write_blank(ws, static_cast<lxw_row_t>(row),
-                                            static_cast<lxw_col_t>(c + f), formats.figure(false)));
+            writeBlankBody(ws, row, c, false, formats);
         }
     }
     for (int s = 0; s < sides; ++s)
@@ -190,12 +207,15 @@
             const StatementEntry& e = layout.sides[s][i];
             const int row = entryRow(layout, placed, s, i);
             const int c = s * kColumnsPerSide;
+            // A bold entry is shaded over all cells of its side, also those it leaves empty. The
+            // other side of the row keeps its own look.
+            if (e.bold) writeBlankBody(ws, row, c, true, formats);
             writeText(ws, row, c, e.label, formats.label(e.indent, e.bold));
             // A line number of 0 marks a row that carries only a label, with no line number and no
             // figures.
             if (e.line == 0) continue;
             // A line number is a label, not a figure: as text it shows "1", never "1.00".
-            writeText(ws, row, c + 1, std::to_string(e.line), formats.lineNumber());
+            writeText(ws, row, c + 1, std::to_string(e.line), formats.lineNumber(e.bold));
             // figureText gives each figure cell's content, and writeFigure sorts it into blank,
             // formula or text.
             for (int f = 0; f < 2; ++f)
